"Nová osoba" stores whatever the dialog returns, even when the same person is already in the data file. Someone entered twice then appears twice in the list and is probably reminded twice, and nothing warns the user at the moment it happens.

When the first name, last name and birth date given for a new person match a stored one, ignoring letter case, the program should ask whether to add the person anyway. Declining should bring the dialog back with everything as typed. New persons without a birth date should be added without a question, and editing should work as before.

At present `addPerson` shows the dialog, returns if it was not accepted, reads `details()` and goes straight to `savePerson`. The record gets `id` 0, which means that it is appended under a new id. Nothing between the OK button and the append looks at the persons already in the file, so a second entry of the same person goes in silently.

The dialog is not the place for this check. `PersonDialog` checks what was typed against itself and the working date, and the comment on the class leaves it to the commands to decide what to do with the values. Whether a new person duplicates a stored one is a question about the store, and `addPerson` is the command that knows it is creating someone new.

First I have to settle what counts as the same person. A name alone is too weak, because a father and son may share it, and a question that comes up too often gets answered without being read. I therefore require equal first names, equal last names and equal birth dates, and the birth date has to be given. A `birthDate` of 0 means "not given", so two undated records must not match merely because both hold 0. Names are compared without regard to case and surrounding spaces, since those are the likeliest differences between two entries of one person.

The typed values are texts, while the stored ones are a `Record` with fixed-length fields and a numeric date. Instead of parsing the birth date a second time in this file, I let `detailsToRecord` fill an empty `Record` and compare two records. That function expects texts that have passed the dialog's check, and these have, because the values are taken only after the dialog was accepted. It also means that an overlong name is cut exactly as it would be when stored, so the comparison sees what the file would hold.

For the search I prefer `forEachRecordBatch` to `readAllRecords`. Only one match is needed, so a copy of the whole list would serve no purpose. The walk has no way to stop early, so the callback simply returns at once when a match is already known. A missing data file is answered before the walk with `dataFileExists()`, because the very first person is added when there is no file yet, and that must keep working.

Declining the question should not cost the user what has been typed. The likeliest reasons to decline are a wrong date or a wish to check the entry, so the dialog comes back filled with the same values. `prepare` already accepts a `PersonDetails`, which makes this a loop: show the dialog, look for a match, ask, and on "Ne" show it again with the last typed values. Cancelling the dialog ends the loop with nothing stored, as cancelling does now.

For that loop it is awkward that `showPersonDialog` returns a `bool` and each caller then fetches `details()` separately. I let it return `std::optional<PersonDetails>`, so acceptance and values arrive together and cannot be confused between rounds. `editPerson` uses the same helper and has to follow, but only in form: it still returns when the dialog is not accepted, and it still applies the values to `stored`.

I deliberately leave editing without the question. `savePerson` refuses to overwrite a stored id when another copy of the program has renumbered the file since this one last read it. A search between the dialog and the save would probably count as that last read and so weaken the refusal, which guards against overwriting the wrong person. An addition does not have this problem, because a record with id 0 is appended and picks nobody by an old id. It still has to be checked what a search means for the refusal when the user then gives the addition up, since the list on screen is not rebuilt in that case.

Take a file with three persons, one of them with first name "Jana" and `birthDate` 36526, which is 1.1.2000. The user adds "JANA" with the same last name and the same date. Today the record is appended as id 4 without a word. With the check the question appears first: "Ano" gives the same record under id 4, while "Ne" leaves three records and reopens the dialog with "JANA" still in it.

If the same user leaves the birth date empty, the typed record holds 0, the search returns before touching the file, and the person is added as now. The same happens with the date 2.1.2000, where 36527 differs from 36526, although the file is walked in that case.

The question uses the existing `question` box, whose default is "Ano", so I word it so that "Ano" means adding. It names the stored person in the order that `settings.firstNameFirst` gives. Should the search fail to read the file, the exception leaves `addPerson` before `saveCurrentPerson` starts, so `currentPerson` has not been modified and needs no restoring.

Tests should pin down both answers: "Ano" stores one more record, and "Ne" stores none and shows the dialog again with the typed values, from which Cancel must leave the file as it was. Beside those I want a match that differs only in case, the same name with another date, the same name with no date on either side, and an addition into a folder without a data file. The last three must show no question. One test of `editPerson` that gives a person the name and date of another should confirm that editing still saves directly.

@@ -10,13 +10,20 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 namespace {
 
-// Shows the person dialog; false when it was not closed with OK.
-bool showPersonDialog(MainWindow& form, const QString& title, const PersonDetails& details)
+// Shows the person dialog and gives what was typed; nothing when it was not
+// closed with OK.
+std::optional<PersonDetails> showPersonDialog(MainWindow& form, const QString& title, const PersonDetails& details)
 {
     form.personDialog->prepare(title, details, form.workingDate);
-    return form.personDialog->exec() == QDialog::Accepted;
+    if (form.personDialog->exec() != QDialog::Accepted)
+        return std::nullopt;
+    return form.personDialog->details();
 }
 
 // Puts the dialog's values into aktosoba. A name-day reminder wanted without
@@ -62,19 +69,74 @@
     return form.currentPerson.record;
 }
 
+// The same name, in whatever case, and the same birth date. A name alone is
+// not enough (a father and his son), so nobody matches without a birth date.
+bool isSamePerson(const Record& a, const Record& b)
+{
+    const auto sameText = [](const TextField& left, const TextField& right) {
+        return fieldText(left).trimmed().compare(fieldText(right).trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    return a.birthDate != 0 && a.birthDate == b.birthDate && sameText(a.firstName, b.firstName)
+        && sameText(a.lastName, b.lastName);
+}
+
+// The first stored person who is the same as the typed one, if any.
+std::optional<Record> findStoredPerson(const PersonDetails& details)
+{
+    Record wanted;
+    detailsToRecord(details, wanted);
+    std::optional<Record> found;
+    if (wanted.birthDate == 0 || !dataFileExists())
+        return found;
+    forEachRecordBatch([&](std::span<const Record> batch) {
+        if (found)
+            return;
+        const auto match = std::find_if(batch.begin(), batch.end(),
+                                        [&](const Record& stored) { return isSamePerson(stored, wanted); });
+        if (match != batch.end())
+            found = *match;
+    });
+    return found;
+}
+
+QString duplicateQuestion(const Record& stored, bool firstNameFirst)
+{
+    const QString firstName = fieldText(stored.firstName);
+    const QString lastName = fieldText(stored.lastName);
+    const QString name = QStringLiteral("%1 %2")
+                             .arg(firstNameFirst ? firstName : lastName, firstNameFirst ? lastName : firstName)
+                             .trimmed();
+    return QStringLiteral("Osoba %1 se stejným datem narození už je uložena. Přidat ji přesto?").arg(name);
+}
+
+// Asks for a new person. One who is stored already is added only when the
+// user confirms it; otherwise the dialog comes back with everything as typed.
+// Nothing when the dialog was not closed with OK.
+std::optional<PersonDetails> askForNewPerson(MainWindow& form)
+{
+    PersonDetails typed;
+    while (const std::optional<PersonDetails> details = showPersonDialog(form, QStringLiteral("Nová osoba"), typed)) {
+        const std::optional<Record> stored = findStoredPerson(*details);
+        if (!stored || question(&form, duplicateQuestion(*stored, form.settings.firstNameFirst)))
+            return details;
+        typed = *details;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void addPerson(MainWindow& form)
 {
-    if (!showPersonDialog(form, QStringLiteral("Nová osoba"), PersonDetails {}))
+    const std::optional<PersonDetails> details = askForNewPerson(form);
+    if (!details)
         return;
-    const PersonDetails details = form.personDialog->details();
     saveCurrentPerson(form, [&] {
         Record& z = form.currentPerson.record;
         z.id = 0;
         z.birthdayReminded = 0;
         z.nameDayReminded = 0;
-        applyPersonData(form, details);
+        applyPersonData(form, *details);
         savePerson(form.currentPerson);
     });
     const std::int32_t id = form.currentPerson.record.id;
@@ -86,12 +148,13 @@
 void editPerson(MainWindow& form)
 {
     const Record stored = storedRecord(form);
-    if (!showPersonDialog(form, QStringLiteral("Upravit údaje"), detailsFromRecord(stored)))
+    const std::optional<PersonDetails> details
+        = showPersonDialog(form, QStringLiteral("Upravit údaje"), detailsFromRecord(stored));
+    if (!details)
         return;
-    const PersonDetails details = form.personDialog->details();
     saveCurrentPerson(form, [&] {
         form.currentPerson.record = stored;
-        applyPersonData(form, details);
+        applyPersonData(form, *details);
         savePerson(form.currentPerson);
     });
     const std::int32_t id = form.currentPerson.record.id;
